The settings dialog's builder spells out the same things over and over. The rounded image setup, with the same sprite name and sliced type, is written out for the value pill, the slider's track, the slider's fill and the language pill. The five rows whose pill calls a handler of the settings component each repeat the same three nested calls, so the row's index, texts and handler are hard to pick out. State the rounded look once and let each of those rows read as its own data. The dialog must look and behave exactly as it does now.

The rounded look in this code consists of three assignments on a fresh `Image`: the sprite is `"UI/Panel"`, the type is `Image::Type::Sliced`, and the colour is whatever the place needs. Those assignments, together with the `AddComponent<Image>()` in front of them, are written out for the pill in `ValuePill`, for the track and the fill of the sensitivity slider, and for the hand-built language pill. Only the object and the colour differ between the four. If the sprite is ever renamed, or one copy loses its sliced type, the controls in one card stop matching, and nothing in the code says that they belong together.

The second repetition is in the rows. Music, sounds, effects, competitor and curved world each wrap `Row` in `ValuePill` and that in `OnClickOf`, passing `world`, `card` and `setting` every time. What really varies is the index, the object name, the label field, the value field and the handler. These five things are scattered through nested parentheses over two or three lines. The index matters most to a reader, because two rows with the same index would probably land on the same spot, and it is hard to scan for in the present form.

For the image I want a small helper in the anonymous namespace that takes the object and a colour, adds the `Image`, sets the three fields and returns the component. Returning the pointer is necessary, because `ValuePill` and the language pill keep it in `face`, which the button later needs as its target graphic. The fill also needs the pointer, but only to switch off `raycastTarget`, so it can do that directly on the returned value. The track needs nothing more from its image, so its local variable can go.

I consider using the existing `Panel` helper instead, but it does not fit. It creates an object of its own under a parent, while here the image has to go on an object that already exists: the pill, the track or the stretched fill. Changing to `Panel` would therefore change the tree, and the slider's references to its parts would need another look. A helper that only dresses an existing object keeps the hierarchy as it is.

I also consider merging the language pill into `ValuePill`, since both start from a node called `"Value"` with the same anchor and offset. They differ in substance, though: the language pill is 130 wide and holds a flag beside its text, while the other starts at 120 and holds only a text. Joining them would take extra parameters that serve a single caller. Sharing just the face removes the part that is truly identical and leaves the two layouts separate.

For the rows, a local lambda in `BuildSetting` is a better fit than another free function. It can capture `world`, `card` and `setting`, which are the same for all five rows, so each call holds nothing but the row's own data. A free function would have to take those three as well, and its calls would be nearly as long as the nested ones. The handler parameter can have the exact type `void (MessageSetting::*)()`, because the five handlers are all public members without arguments or results. The lambda is called only while the dialog is being built, so capturing by reference is safe.

Some rows stay outside the lambda. The sky row passes `false` to `ValuePill`, and that function returns null for a pill that can't be pressed, so it must not reach `OnClickOf`. The sensitivity row holds a slider instead of a pill. The name row opens the name dialog instead of calling the settings component. The comment above the first rows currently says that the rows below follow the same pattern, so I need to reword it to describe the lambda and to say that the other rows are put together separately.

The order of creation has to stay the same, because it probably decides sibling order and therefore drawing. Inside the lambda the nesting is unchanged: `Row` runs first, then `ValuePill`, then `OnClickOf`. The calls also stay where they are, with the first three rows before the sky row and the last two after the slider's listener. In the slider, the fill's image is still added after `Stretch()`.

Two inputs show that nothing changes. For `pressable` equal to `false`, the present lines give the pill an image with sprite `"UI/Panel"`, sliced type and colour `(1, 1, 1, 0.16)`; the new lines compute the same colour with the same condition and pass it to the helper, which sets the same three fields. For the effects row, the present code calls `Row` with index 3 and `"RowEffects"`, fills `textLevelEffect` and `valueReducedEffect`, and attaches `ButtonReducedEffects`. The lambda receives exactly those five values and makes the same calls with them.

A test should pin the wiring, since swapping two arguments of the same type is the likeliest slip here. Both the label and the value are `Ref<Text>&`, so the compiler would not notice if they were exchanged. Building the dialogs and clicking each of the five pills should change the matching setting, and the value text of that same row should follow. A check that the four rounded images carry the same sprite and type, and that the fill still has `raycastTarget` off, covers the rest.

@@ -72,6 +72,16 @@
   return {dialog, card->transform(), title, close};
 }
 
+// Gives an existing object the rounded panel image in one colour. The image takes presses unless
+// the caller switches that off on the result.
+Image* RoundedFace(GameObject* object, glm::vec4 colour) {
+  auto* image = object->AddComponent<Image>();
+  image->sprite = "UI/Panel";
+  image->type = Image::Type::Sliced;
+  image->color = colour;
+  return image;
+}
+
 // One row of the settings: a faint band with its label on the left.
 Transform* Row(World& world, Transform* card, int index, const std::string& name, Ref<Text>& label) {
   // The index alone decides the place: row 0 hangs 58 below the card's top, clear of the title
@@ -94,10 +104,7 @@
   // Returns null for a pill that can't be pressed, so such a result must not be handed on for a
   // click handler. The value text is written to the caller's reference in both cases.
   GameObject* pill = Node(world, "Value", row, {1.0f, 0.5f}, {120, 40}, {-10, 0});
-  auto* face = pill->AddComponent<Image>();
-  face->sprite = "UI/Panel";
-  face->type = Image::Type::Sliced;
-  face->color = pressable ? kValueFace : glm::vec4(1, 1, 1, 0.16f);
+  Image* face = RoundedFace(pill, pressable ? kValueFace : glm::vec4(1, 1, 1, 0.16f));
   Text* text = Label(world, "Text", pill->transform(), {0.5f, 0.5f}, {100, 38}, {0, 1}, "", 18, kWhite);
   // Overflow keeps a long value on one line past the label's fixed 100 units, since it is the pill
   // behind it that adapts its width.
@@ -122,18 +129,11 @@
   // targets so neither gets between the pointer and the slider. The 22 unit margin leaves room for
   // half of the 34 wide handle, 17 units, to stick out at the right end.
   GameObject* track = Node(world, "SliderSensitivity", row, {1.0f, 0.5f}, {170, 26}, {-22, 0});
-  auto* trackImage = track->AddComponent<Image>();
-  trackImage->sprite = "UI/Panel";
-  trackImage->type = Image::Type::Sliced;
-  trackImage->color = {0.05f, 0.07f, 0.15f, 0.9f};
+  RoundedFace(track, {0.05f, 0.07f, 0.15f, 0.9f});
   GameObject* fill = CreateUiObject(world, "Fill", track->transform());
   auto* fillRect = fill->GetComponent<RectTransform>();
   fillRect->Stretch();
-  auto* fillImage = fill->AddComponent<Image>();
-  fillImage->sprite = "UI/Panel";
-  fillImage->type = Image::Type::Sliced;
-  fillImage->color = kGreen;
-  fillImage->raycastTarget = false;
+  RoundedFace(fill, kGreen)->raycastTarget = false;
   GameObject* handle = Disc(world, "Handle", track->transform(), {0.0f, 0.5f}, 34, {0, 0}, kWhite);
   auto* handleRect = handle->GetComponent<RectTransform>();
   // A centred pivot puts the middle of the disc, not its left edge, on the slider's current
@@ -200,10 +200,7 @@
   // covers 10 to 52 from the left and the code starts at 130 - 8 - 64 = 58, so the two don't
   // touch.
   GameObject* pill = Node(world, "Value", row, {1.0f, 0.5f}, {130, 40}, {-10, 0});
-  auto* face = pill->AddComponent<Image>();
-  face->sprite = "UI/Panel";
-  face->type = Image::Type::Sliced;
-  face->color = kValueFace;
+  Image* face = RoundedFace(pill, kValueFace);
   GameObject* flag = Node(world, "Flag", pill->transform(), {0.0f, 0.5f}, {42, 28}, {10, 0});
   auto* flagImage = flag->AddComponent<Image>();
   flagImage->raycastTarget = false;
@@ -214,15 +211,16 @@
   OnClickOf(languageButton, setting, &MessageSetting::ButtonLanguageClick);
 
   // The calls nest from the inside out: the row fills the label field, the pill fills the value
-  // field, and the button that comes back gets the handler. The rows below follow the same
-  // pattern.
-  OnClickOf(ValuePill(world, Row(world, card, 1, "RowMusic", setting->textBGMusic), setting->valueVolumeBG),
-            setting, &MessageSetting::ButtonVolumeBGClick);
-  OnClickOf(ValuePill(world, Row(world, card, 2, "RowSounds", setting->textAGMusic), setting->valueVolumeAT),
-            setting, &MessageSetting::ButtonVolumeATClick);
-  OnClickOf(ValuePill(world, Row(world, card, 3, "RowEffects", setting->textLevelEffect),
-                      setting->valueReducedEffect),
-            setting, &MessageSetting::ButtonReducedEffects);
+  // field, and the button that comes back gets the handler. Rows without a handler of the
+  // component on a pill are put together separately.
+  auto pressableRow = [&](int index, const std::string& name, Ref<Text>& label, Ref<Text>& value,
+                          void (MessageSetting::*handler)()) {
+    OnClickOf(ValuePill(world, Row(world, card, index, name, label), value), setting, handler);
+  };
+  pressableRow(1, "RowMusic", setting->textBGMusic, setting->valueVolumeBG, &MessageSetting::ButtonVolumeBGClick);
+  pressableRow(2, "RowSounds", setting->textAGMusic, setting->valueVolumeAT, &MessageSetting::ButtonVolumeATClick);
+  pressableRow(3, "RowEffects", setting->textLevelEffect, setting->valueReducedEffect,
+               &MessageSetting::ButtonReducedEffects);
   // Shown, not changed: no control sets the sky effects.
   ValuePill(world, Row(world, card, 4, "RowSky", setting->textSkyEffect), setting->valueSkyEffect, false);
   Slider* slider = SensitivitySlider(world, Row(world, card, 5, "RowSensitivity", setting->textSensitivity));
@@ -235,12 +233,10 @@
       if (MessageSetting* s = ref.get()) s->SliderSensitivity();
     });
   }
-  OnClickOf(ValuePill(world, Row(world, card, 6, "RowCompetitor", setting->textCompetitor),
-                      setting->valueCountryEnemy),
-            setting, &MessageSetting::ButtonCountryEnemy);
-  OnClickOf(ValuePill(world, Row(world, card, 7, "RowCurvedWorld", setting->textCurvedWorld),
-                      setting->valueCurvedWorld),
-            setting, &MessageSetting::ButtonCurvedWorld);
+  pressableRow(6, "RowCompetitor", setting->textCompetitor, setting->valueCountryEnemy,
+               &MessageSetting::ButtonCountryEnemy);
+  pressableRow(7, "RowCurvedWorld", setting->textCurvedWorld, setting->valueCurvedWorld,
+               &MessageSetting::ButtonCurvedWorld);
 
   // The display name the boards and races show: the pill opens the name dialog.
   Ref<Text> nameLabel, nameValue;
